Text drawn with StrokeTextCentered does not always sit on the point the caller asks for. A legend such as "1" or "HI" lands visibly to the left, because its strokes do not fill the width that the centring counts. On small number labels this looks like a misplaced digit. The drawn strokes should be centred horizontally on the given point, so blanks at either end of the text should no longer push it sideways. Vertical placement, the result of StrokeTextWidth and text drawn directly with StrokeText should stay as they are.

StrokeTextCentered takes half of StrokeTextWidth off centre.x and passes the result to StrokeText as the left end. StrokeTextWidth adds up the Advance of each character plus a gap of 1.6 units between characters. That sum is a layout width: it says how far the drawing position moves, not where strokes appear. Centring on it is right only when the blank space before the first stroke equals the blank space after the last one.

Some glyphs break that assumption. The '1' has ink only between 0.8 and 2.2 units, while Advance gives it a cell of 4 units. The middle of its ink is therefore at 1.5 units and the code centres on 2. The 'I' is a single stem at 1 unit in a cell of 2, so it is fine alone, but at the end of a word it leaves a blank unit on the right that nothing on the left balances.

The number labels in mouse.cpp show the effect at a realistic size. They call StrokeTextCentered with std::to_string(n) and a pen height of 8, so u is about 1.333. For "1" the text starts about 2.67 pixels left of the centre, and the ink then runs from about 1.6 pixels left to 0.27 pixels right, which is 0.67 pixels off. With the ink measured, the start is 2 pixels left of the centre and the strokes reach about 0.93 pixels to each side.

"HI" at height 12 around (100, 50) is the other useful example, because the existing comment already works it out. Today it starts at 92.4, its last stem is at 105.6, and the middle of the ink is at 99. The ink spans 0 to 6.6 units, so half of it is 3.3 units, or 6.6 pixels. Starting at 93.4 puts the last stem at 106.6 and the middle exactly at 100.

I could give '1' a smaller Advance instead, but that would tighten the spacing of every number containing it, change what StrokeTextWidth returns, and still leave "HI" off centre. Shifting the points of '1' within its cell would also move text placed directly through StrokeText, and would not help 'I' either. Measuring the ink from the glyph points leaves the letter shapes and spacing alone and confines the difference to centred text. I keep StrokeTextWidth as the advance width, since callers may use it for layout, and only make its comment say that it does not locate the ink.

The measurement has to walk the text with exactly the same steps as StrokeText. The 1.6 is currently written out in both StrokeTextWidth and StrokeText, and a third copy would be easy to forget, so I want one named constant for all three places. Its value and the arithmetic around it stay the same, so those two functions return and draw what they do now. The comment on the step in StrokeText also has to change, because centring will depend on the ink measurement rather than on StrokeTextWidth.

A character without a glyph contributes no points but still moves the position on. A space inside a text therefore keeps its width, while a leading or trailing space no longer shifts the visible part. Text with no strokes at all, including the empty string, gives a range from 0 to 0; StrokeText then draws nothing, so the starting point does not matter. Round stroke ends add half the weight on both sides and cancel out. Vertically I leave the cap height centred, so that characters of different heights still share a base line.

A test should draw "1" and "HI" on a blank canvas and compare the leftmost and rightmost inked columns around the requested centre. It should also confirm that StrokeTextWidth("HI", 12) is still about 15.2, and that "HI " with a trailing space is drawn exactly where "HI" is. The label positions in mouse.cpp may have been tuned by eye to hide the old offset, so the label "1" is probably worth a look afterwards.

@@ -414,15 +414,46 @@
 // counts as 4, so it leaves a blank of normal width.
 float Advance(char ch) { return ch == 'I' ? 2.0f : (ch == ' ' ? 2.5f : 4.0f); }
 
+// The gap between two characters, in grid units.
+constexpr float kGap = 1.6f;
+
+struct InkRange {
+    float left = 0, right = 0;
+};
+
+// Finds the leftmost and rightmost glyph points of the text, in grid units from its start. This is
+// not the same as the advance width: '1' has ink only between 0.8 and 2.2 of its 4 units, and "HI"
+// reaches from 0 to 6.6 while its cells and gap add up to 7.6. Text without any glyph gives 0 to 0.
+InkRange InkOf(const std::string& text) {
+    InkRange ink;
+    bool found = false;
+    float x = 0;
+    for (char ch : text) {
+        const auto it = Glyphs().find(ch);
+        if (it != Glyphs().end()) {
+            for (const auto& line : it->second) {
+                for (const Pt& p : line) {
+                    const float px = x + p.x;
+                    ink = found ? InkRange{std::min(ink.left, px), std::max(ink.right, px)} : InkRange{px, px};
+                    found = true;
+                }
+            }
+        }
+        x += Advance(ch) + kGap;
+    }
+    return ink;
+}
+
 }  // namespace
 
 // Adds a gap of 1.6 units after every character but the last. "HI" at height 12 has u = 2 and
 // measures 8 + 3.2 + 4 = 15.2. Empty text gives 0. The pen's thickness is not included, so the ink
-// reaches half the weight further on each side.
+// reaches half the weight further on each side. A glyph narrower than its cell, such as '1', leaves
+// blank space inside this width, so the width does not tell where the ink lies; InkOf does.
 float StrokeTextWidth(const std::string& text, float height) {
     const float u = height / 6;
     float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) w += Advance(text[i]) * u + (i + 1 < text.size() ? 1.6f * u : 0);
+    for (std::size_t i = 0; i < text.size(); ++i) w += Advance(text[i]) * u + (i + 1 < text.size() ? kGap * u : 0);
     return w;
 }
 
@@ -443,15 +474,19 @@
             }
         }
         // Moves on even when no glyph was found, which is how spaces work. The step has to match
-        // StrokeTextWidth, or centred text drifts to one side; the extra gap after the last
-        // character has no effect.
-        x += (Advance(ch) + 1.6f) * u;
-    }
-}
-
-// "HI" at height 12 centred on (100, 50) starts at (92.4, 44).
+        // InkOf, or centred text drifts to one side, and StrokeTextWidth, which callers measure
+        // with; the extra gap after the last character has no effect.
+        x += (Advance(ch) + kGap) * u;
+    }
+}
+
+// Centres the ink horizontally, so blank space at either end of the text does not count, and the
+// cap height vertically, so that all characters keep a common base line. "HI" at height 12 centred
+// on (100, 50) starts at (93.4, 44), and its ink runs from 93.4 to 106.6.
 void StrokeTextCentered(Canvas& c, const std::string& text, Pt centre, const Pen& pen) {
-    StrokeText(c, text, Pt{centre.x - StrokeTextWidth(text, pen.height) / 2, centre.y - pen.height / 2}, pen);
+    const float u = pen.height / 6;
+    const InkRange ink = InkOf(text);
+    StrokeText(c, text, Pt{centre.x - (ink.left + ink.right) / 2 * u, centre.y - pen.height / 2}, pen);
 }
 
 // ---- icons ---------------------------------------------------------------------------------
